The uavc_requests fuzz target plays a host's requests once per input and then stops the class. Before the next input, the class and the streaming parameters are reset. A webcam in use meets a host that leaves and comes back, perhaps after the camera has switched between video class and audio class, and that sequence is never tried without a reset in between. Let an input ask for a second visit with the same requests and no reset, optionally under the other personality. The same checks should hold on both visits. Inputs that do not ask for it must run as they do today.

The target runs one session per input. Inside the kernel task it calls uavc_class_reset and uvc_stream_params_reset, selects a personality, plugs the host, starts the class and lets play_out run the script. It then checks the streaming parameters with cur_offered, stops everything and unplugs. The machine is kept between inputs, so the class does start again after a stop, but always with those two resets in between. A restart that begins from what the previous session left is therefore never exercised, although that is what happens when a user unplugs the camera and plugs it in again.

The mode byte has room for this. Only bit 0 (full speed) and bit 1 (audio class) are read today, so I give bit 2 the meaning "the host visits a second time" and bit 3 the meaning "that visit uses the other personality". Bit 3 matters because a camera can be switched between webcam and microphone, and the audio-class start then follows a video-class session directly, or the reverse. Bit 3 without bit 2 has no effect, which keeps the two bits easy to explain in the header comment.

The steps from personality selection to unplugging are the same for both visits, so I move them into a helper, visit, which takes the host and the personality. The two resets and start_stack_once stay in the target body and run once per input. A loop around the existing block would also work, but the personality would then depend on the loop index, and the difference between per-input setup and per-visit work would be harder to see. Two calls, the second under a condition, say it directly.

The host model has to be rearmed for each visit. play_out sets h.over to true and leaves the stage at DONE or IDLE, and connection_changed does not begin a session while over is set or the stage is anything but IDLE. If h.over and h.stage were only set once per input, as now, the second plug would do nothing and the visit would silently play no requests. I therefore move both assignments to the top of the helper, before the plug. The script itself needs no rebuilding, because the model reads its requests without consuming them and goes back to the first one after the configuration.

I select the personality again on the second visit even when it does not change. Selecting before starting is the order the target already uses, and uavc_class_stop may well touch the mode or the descriptor set, which still has to be checked. I deliberately do not call uavc_class_reset there, since it would restore the power-on state that the second visit is meant to do without.

Take a mode byte of 0x04 followed by a commit block. Today bit 2 is ignored, so the input behaves like 0x00: one video-class visit at high speed. With the new code the same requests are played, the class stops, and the video class starts and receives them again. A mode byte of 0x0c gives a video-class visit followed by an audio-class one, and 0x0e gives audio first, then video. Mode bytes 0x00 to 0x03 still give exactly one visit with the same sequence of class and device calls.

Kept inputs whose mode byte already has bit 2 set will now run two visits instead of one. Their first visit is unchanged, so they still cover what they covered before, and they take longer. I accept that, because the alternative is another input byte, which would shift the requests in every kept input and change what all of them mean.

Both visits pass through the same traps: the class must start with result 0, and cur_offered must hold after the requests. I add no check that the parameters are identical across the restart, because a class start may legitimately choose its defaults again. Useful seeds would be a valid commit block under 0x04, 0x0c and 0x0e, so that the plain restart and both personality switches are replayed without waiting for the fuzzer to find those bits.

@@ -4,7 +4,11 @@
 // blocks, broken lengths, unknown entities and selectors).
 //
 // Input: a mode byte (bit 0 full speed, bit 1 the audio-class personality instead of the
-// video-class one), then the requests as usb_fuzz_host.h reads them.
+// video-class one, bit 2 a second visit of the host, bit 3 that visit under the other
+// personality), then the requests as usb_fuzz_host.h reads them.
+//
+// The second visit plays the same requests to the class stopped and started again, without the
+// resets an input begins with: it meets what the first visit left.
 //
 // Whatever the host sends, the streaming parameters stay among those the descriptors offer, the
 // control pipe keeps answering, the class stops cleanly, and nothing crashes.
@@ -33,6 +37,29 @@
            std::find(std::begin(INTERVALS), std::end(INTERVALS), c.dwFrameInterval) != std::end(INTERVALS);
 }
 
+// One visit of the host: the class starts under the personality, the script is played from its
+// first request, the class stops and the host leaves.
+void visit(host_model& h, bool uac)
+{
+    h.over = false;
+    h.stage = host_model::IDLE;
+    if (uac)
+        uavc_select_uac();
+    else
+        uavc_select_uvc();
+    sim::usb_device_connector().plug(&h, h.full_speed);
+    usbclass_apply_options(7);
+    if (uavc_class_start() != 0)
+        __builtin_trap();
+    play_out(h);
+    if (!cur_offered())
+        __builtin_trap(); // a probe or commit block got past the checks
+    usbdev_device_stop();
+    udc_soft_disconnect();
+    uavc_class_stop();
+    sim::usb_device_connector().plug(nullptr);
+}
+
 } // namespace
 
 DASHCAM_FUZZ_TARGET(uavc_requests)
@@ -43,29 +70,15 @@
     h.script = parse(data + 1, size - 1, true);
     h.full_speed = data[0] & 1;
     h.control_data = true;
-    h.over = false;
-    h.stage = host_model::IDLE;
     const bool uac = data[0] & 2;
     fuzz_support::in_task(
         [&] {
             start_stack_once();
             uavc_class_reset();
             uvc_stream_params_reset();
-            if (uac)
-                uavc_select_uac();
-            else
-                uavc_select_uvc();
-            sim::usb_device_connector().plug(&h, h.full_speed);
-            usbclass_apply_options(7);
-            if (uavc_class_start() != 0)
-                __builtin_trap();
-            play_out(h);
-            if (!cur_offered())
-                __builtin_trap(); // a probe or commit block got past the checks
-            usbdev_device_stop();
-            udc_soft_disconnect();
-            uavc_class_stop();
-            sim::usb_device_connector().plug(nullptr);
+            visit(h, uac);
+            if (data[0] & 4)
+                visit(h, uac != bool(data[0] & 8)); // no reset: the host comes back
         },
         sim::harness_options{});
     return 0;
